The `device` and `print` commands each carry their own copy of the option-parsing step and of the graphics driver install with its "not built" message, and `docevent` writes nearly the same message again. The command table also names path options twice: once with their FILE or DIR value, and once more as inputs or outputs. If one copy is changed and the other forgotten, the commands drift apart without any warning. Each of these facts should be stated once in this file. Messages, exit codes, the order of the steps and the contents of the table rows must stay as they are.

`RunDevice` and `RunPrint` open with the same step. Each passes `HostMisuseOnStderr` a lambda that runs the command's parser over `c.argc`, `c.argv` and `c.first` and turns true or false into `kHostExitOk` or `kHostExitMisuse`. The two lambdas differ only in the parser they call. Both functions later contain the same `HostInstallGraphicsDriver` check, with the same `fprintf` and the same `return 1`. `RunDocevent` prints the same sentence with two other file names in it.

The cause is that the file has no place for steps that several commands share, so every command writes them out. The wording of the "not built" message therefore stands in three `fprintf` calls. Someone who improves the text in `RunDevice` has no hint that `RunPrint` and `RunDocevent` hold copies. I want one definition of each step and short command functions that show only their order.

For parsing I add `ParseOptions`, a small template over the parser and the options type. It has to be generic because `HostParseDeviceOptions` fills a `HostDeviceOptions`, while `HostParsePrintOptions` fills a `HostPrintOptions`. I leave the parser's type to deduction instead of spelling out a function pointer, so the helper asks only that the parser can be called with these four arguments and that its answer can be tested as true or false. That is all the two lambdas ask today.

For the message I add `ReportNotBuilt`, which takes the names of the two files and returns `kHostExitFault`. That constant is 1, the number the present code returns. Every pair fits the sentence "the X or the Y is not built in DIR", so two `%s` for the names and one for the folder reproduce it exactly. `InstallGraphics` combines the install with this report for the two commands that need the graphics DLL. `docevent` calls `ReportNotBuilt` directly, because it installs a different pair with two separate calls.

I considered one helper that parses and installs in a single call, since both commands do both. It does not fit `print`, which makes the picture folder between the two steps. That position matters: a folder that cannot be made has to end the run before the installed driver is touched. A combined helper would either lose this order or need a hook for the middle step, so separate steps that each return an exit code are simpler.

The folder check moves into `MakePictureFolder`, so `RunPrint` becomes a plain sequence of steps. Its odd-looking condition stays as it is. `create_directories` returns false both on failure and when the folder already exists, so only a false answer together with a set `ec` is an error. The empty name, which means that `--png` was not given, now returns `kHostExitOk` at the start, where before it short-circuited the condition. The result is the same, and no folder is created in that case.

One small reordering happens in `RunPrint`. Today `options.modulesDir` is assigned before `parsed` is tested, and the comment there has to explain that the options are dropped after a misuse anyway. I assign it after the test. A misuse returns before the options are used either way, so the difference cannot be observed, and half of that comment is no longer needed.

The table has the second kind of duplication. In the `print` row, `--model`, `--raw-page` and `--devmode` stand in `.options` with the value `FILE` and again in `.inputs`, while `--png` has the value `DIR` and stands again in `.outputs`. A new path option that is missing from the second list would still be accepted as an option, but it would no longer count as a file argument. The dispatcher requires inputs to be readable and resolves Windows paths in file arguments, so the omission would probably show up as a confusing failure later in the command.

The value name already carries this information, so `AddPathOptions` derives the lists from it: `FILE` goes to `.inputs` and `DIR` goes to `.outputs`. A switch such as `--banding` has a null value, and that has to be tested before `strcmp` sees it. `HostPrintCommands` now builds the rows in a local vector, runs the function over each row and returns the vector. The names pushed are the pointers from `.options`, which point at string literals, so nothing can dangle once the vector is returned.

The `print` row shows that the contents stay equal. Today its `.inputs` are written as `--model`, `--raw-page`, `--devmode`, and its `.outputs` as `--png`. Walking its `.options` in order meets `--png` with `DIR`, then `--model`, `--raw-page` and `--devmode` with `FILE`. The values `N`, `TEXT` and `CODE[,OWNER]` match neither name. The derived lists therefore hold the same entries in the same order.

The `decode` row needs some care, because its input is the plain word `"1"` and not an option. No option can supply that, so the row keeps `.inputs = {"1"}`, and `AddPathOptions` appends to whatever a row lists itself. Of its two options, `--png` with `DIR` becomes the one output and `--dpi` with `N` adds nothing, which matches the `.outputs` line written there today. Rows without a path option pass through unchanged.

`.arguments` repeats the option names too, and it is tempting to generate it as well. I leave it alone. The field is a `const char*`, so a generated text would need storage that outlives the returned rows, for instance a static string for each row. That adds a lifetime question to a table that consists of literals now. The comment above `HostPrintCommands` still says that `.arguments`, `.help`, `.options` and the parser must agree, and it no longer mentions `.inputs` and `.outputs` as places to keep in step by hand.

Take `device --bandng` as an example. Today the lambda yields 2, and `RunDevice` returns it before anything is installed; with `ParseOptions` the same parser gives the same 2 at the same point. Now take `device 600` when the spool filter is missing and the build folder is `/tmp/b`. Today standard error gets "zelt-host: the graphics DLL or the spool filter is not built in /tmp/b" and the exit code is 1. `InstallGraphics` passes "graphics DLL" and "spool filter" to `ReportNotBuilt`, which prints the same line and returns 1.

A test should pin down what could drift without notice. For the table, that is the `.inputs` and `.outputs` of the `print` and `decode` rows, compared entry by entry and in order, together with empty lists for `device`. For the commands, it is the exact "not built" line for both pairs of names with exit code 1, and exit code 2 for a misspelt option. A second `print` into an existing `--png` folder should still go ahead, and a `--png` path that runs through a regular file should still answer 1 with the "cannot write" message.

@@ -21,22 +21,53 @@
 
 namespace {
 
+// The steps the commands share. Each answers an exit code, and kHostExitOk is the one value that
+// lets the command go on; any other is returned as it is, the reason being told already.
+
+// Runs a command's option parser and turns its true or false into an exit code, with the parser's
+// complaint made into the command's misuse message.
+template <typename Parser, typename Options>
+int ParseOptions(const HostCall& c, Parser parse, Options* options) {
+  return HostMisuseOnStderr(
+      c, [&] { return parse(c.argc, c.argv, c.first, options) ? kHostExitOk : kHostExitMisuse; });
+}
+
+// Tells that one of two built files could not be installed. The failed install does not tell which
+// of them is missing, so the message names both, with the build directory.
+int ReportNotBuilt(const char* dll, const char* companion) {
+  std::fprintf(stderr, "zelt-host: the %s or the %s is not built in %s\n", dll, companion, HostBuildDir().c_str());
+  return kHostExitFault;
+}
+
+// Installs the graphics DLL and the spool filter from the build directory.
+int InstallGraphics() {
+  if (!HostInstallGraphicsDriver(HostBuildDir())) return ReportNotBuilt("graphics DLL", "spool filter");
+  return kHostExitOk;
+}
+
+// Makes the folder of the pages' pictures. Without --png the name is empty and there is nothing to
+// make.
+int MakePictureFolder(const std::string& pngDir) {
+  if (pngDir.empty()) return kHostExitOk;
+  std::error_code ec;
+  // create_directories returns false both on failure and when the folder already exists, so ec
+  // decides: a second run with `--png build/sample-pages` gets false with ec clear and goes on.
+  // The ec overload also reports a failure without throwing.
+  if (!std::filesystem::create_directories(pngDir, ec) && ec) {
+    std::fprintf(stderr, "zelt-host print: cannot write %s: %s\n", pngDir.c_str(), ec.message().c_str());
+    return kHostExitFault;
+  }
+  return kHostExitOk;
+}
+
 // Runs `device`. The arguments are checked before the driver is installed, so a misspelt option
 // ends the run with nothing installed; for a good call the exit code is whatever HostShowDevice
 // returns.
 int RunDevice(const HostCall& c) {
   HostDeviceOptions options;
-  // The lambda turns the parser's true or false into an exit code, the form in which the result is
-  // tested below. kHostExitOk is the one value that lets the command go on.
-  const int parsed = HostMisuseOnStderr(
-      c, [&] { return HostParseDeviceOptions(c.argc, c.argv, c.first, &options) ? kHostExitOk : kHostExitMisuse; });
-  if (parsed != kHostExitOk) return parsed;
-  // The graphics DLL has to be in place before HostShowDevice loads it. A false answer does not
-  // tell which of the two files is missing, so the message names both, with the build directory.
-  if (!HostInstallGraphicsDriver(HostBuildDir())) {
-    std::fprintf(stderr, "zelt-host: the graphics DLL or the spool filter is not built in %s\n", HostBuildDir().c_str());
-    return 1;
-  }
+  if (const int rc = ParseOptions(c, HostParseDeviceOptions, &options); rc != kHostExitOk) return rc;
+  // The graphics DLL has to be in place before HostShowDevice loads it.
+  if (const int rc = InstallGraphics(); rc != kHostExitOk) return rc;
   return HostShowDevice(options, stdout);
 }
 
@@ -44,30 +75,14 @@
 // install the driver, print. Each check returns early, so a failure leaves the later steps undone.
 int RunPrint(const HostCall& c) {
   HostPrintOptions options;
-  const int parsed = HostMisuseOnStderr(
-      c, [&] { return HostParsePrintOptions(c.argc, c.argv, c.first, &options) ? kHostExitOk : kHostExitMisuse; });
+  if (const int rc = ParseOptions(c, HostParsePrintOptions, &options); rc != kHostExitOk) return rc;
   // The modules directory comes from the build, not from the command line. It is assigned after
-  // parsing, so it replaces anything the parser left there; after a misuse the options are dropped
-  // anyway.
+  // parsing, so it replaces anything the parser left there.
   options.modulesDir = HostBuiltModulesDir();
-  if (parsed != kHostExitOk) return parsed;
-  // The pictures' folder is made before the job runs: a folder that cannot
-  // be written stops the print before it starts.
-  std::error_code ec;
-  // create_directories returns false both on failure and when the folder already exists, so ec
-  // decides: a second run with `--png build/sample-pages` gets false with ec clear and goes on.
-  // The ec overload also reports a failure without throwing. Without --png the empty name skips
-  // the call.
-  if (!options.pngDir.empty() && !std::filesystem::create_directories(options.pngDir, ec) && ec) {
-    std::fprintf(stderr, "zelt-host print: cannot write %s: %s\n", options.pngDir.c_str(), ec.message().c_str());
-    return 1;
-  }
-  // Installing comes after the folder check, so a folder that cannot be made returns 1 without
-  // touching the installed driver.
-  if (!HostInstallGraphicsDriver(HostBuildDir())) {
-    std::fprintf(stderr, "zelt-host: the graphics DLL or the spool filter is not built in %s\n", HostBuildDir().c_str());
-    return 1;
-  }
+  // The folder comes before the install, so a folder that cannot be made stops the print before it
+  // starts and without touching the installed driver.
+  if (const int rc = MakePictureFolder(options.pngDir); rc != kHostExitOk) return rc;
+  if (const int rc = InstallGraphics(); rc != kHostExitOk) return rc;
   // The picture folder travels on in options, and the return value of HostPrintDocument becomes
   // the exit code.
   return HostPrintDocument(options, stdout);
@@ -84,9 +99,7 @@
   // succeed before the events are sent, as the interface DLL is used with the texts module beside
   // it.
   if (!HostInstallInterfaceDll(HostBuildDir()) || !HostInstallTextsModule(HostBuildDir())) {
-    std::fprintf(stderr, "zelt-host: the printer-interface DLL or the texts module is not built in %s\n",
-                 HostBuildDir().c_str());
-    return 1;
+    return ReportNotBuilt("printer-interface DLL", "texts module");
   }
   return HostShowDocEvent(stdout);
 }
@@ -95,17 +108,30 @@
 // so a failure reaches the user through HostShowJobCodes and its return value.
 int RunJobcodes(const HostCall&) { return HostShowJobCodes(HostBuiltModulesDir(), stdout); }
 
+// Adds a row's path options to its file arguments: an option whose value is named FILE is an
+// input, one whose value is named DIR an output. They follow what the row lists itself, in the
+// order of .options.
+void AddPathOptions(HostCommand* row) {
+  for (const HostOption& option : row->options) {
+    // A switch has no value, so it names no path.
+    if (option.value == nullptr) continue;
+    if (std::strcmp(option.value, "FILE") == 0) row->inputs.push_back(option.name);
+    if (std::strcmp(option.value, "DIR") == 0) row->outputs.push_back(option.name);
+  }
+}
+
 }  // namespace
 
 // Builds the rows by value on each call; the Run functions above are local to this file and
 // reached through .run. An option is spelled out in several places that must agree: .arguments,
-// .help, .options and the parser, and also .inputs or .outputs when its value is a path. In
-// .options a nullptr marks a switch without a value, such as --banding.
+// .help, .options and the parser. In .options a nullptr marks a switch without a value, such as
+// --banding, and the value names FILE and DIR make the option an input or an output, so a row
+// does not list its path options again.
 std::vector<HostCommand> HostPrintCommands() {
   // Designated initialisers must follow the order in which HostCommand declares its fields, and a
   // field left out keeps its default: `device` sets maxWords but not minWords, since its DPI may
-  // be omitted. In `decode` the input is "1" because FILE is a word, not an option.
-  return {
+  // be omitted. `decode` lists the input "1" itself because its FILE is a word, not an option.
+  std::vector<HostCommand> rows = {
       {.name = "print",
        .group = "print",
        .arguments = "[--pages N] [--banding] [--raw] [--text-bitmap] [--name TEXT] [--png DIR] [--model FILE] "
@@ -138,8 +164,6 @@
        .options = {{"--pages", "N"}, {"--banding", nullptr}, {"--raw", nullptr}, {"--text-bitmap", nullptr},
                    {"--name", "TEXT"}, {"--png", "DIR"}, {"--model", "FILE"}, {"--account", "CODE[,OWNER]"},
                    {"--raw-page", "FILE"}, {"--reset-landscape", "N"}, {"--plugin", nullptr}, {"--devmode", "FILE"}},
-       .inputs = {"--model", "--raw-page", "--devmode"},
-       .outputs = {"--png"},
        .run = RunPrint},
       {.name = "decode",
        .group = "print",
@@ -158,7 +182,6 @@
        .maxWords = 1,
        .options = {{"--png", "DIR"}, {"--dpi", "N"}},
        .inputs = {"1"},
-       .outputs = {"--png"},
        .needsRoot = false,
        .run = RunDecode},
       {.name = "device",
@@ -196,4 +219,6 @@
        .example = {"jobcodes"},
        .run = RunJobcodes},
   };
-}
+  for (HostCommand& row : rows) AddPathOptions(&row);
+  return rows;
+}
